When the sample configuration test skips or fails, its output says too little to act on. The skip does not say which folders were tried or why each was turned down, so a relative ZARV_OPENARENA_DIR looks the same as missing data. An unresolved model is reported without the entity class that names it, and a missing definitions file is not reported as such. A failed lookup of the definitions record also leaves the test's configuration in the shared manager. Make these outcomes explain themselves, name the game folder in failures, and clean up on that path too.

The folder search tries three candidates: ZARV_OPENARENA_DIR with "/baseoa" appended, the variable's own value, and the system folder. One condition combines two separate demands, that the path starts with '/' and that the folder holds at least one *.pk3 file. When no candidate passes, the test skips with "no openarena-data baseoa folder". That text is the same for an unset variable, a relative path, a mistyped path and a folder without archives, although each of these needs a different correction.

Take ZARV_OPENARENA_DIR set to "data/game" on a machine without the system folder. Today the skip prints only the fixed sentence. With the new code it also lists "data/game/baseoa: not an absolute path", "data/game: not an absolute path" and "/usr/share/games/openarena/baseoa: no such folder". I keep the candidates, their order and the acceptance rule, so the same folder is chosen as before. With the variable unset, the second candidate is an empty string, which I pass over silently because a line with no path helps nobody. The first candidate is then "/baseoa", which is still searched, so it is listed when it is rejected.

I considered failing the test when the variable is set but unusable, since falling back to the system folder can hide a mistake. That would turn runs that pass or skip today into failures, which goes beyond clearer reporting. Instead, a SCOPED_TRACE with the chosen folder covers the rest of the test body. Any failure after that point names the data it ran on, so a developer can see that it was not the folder they meant.

The definitions path is built from ZARV_SAMPLES_DIR and handed to Fgd_Acquire, which only creates or counts a record and reads nothing. A missing file therefore goes unnoticed at that line and probably surfaces later as an empty class tree or a model count of 0, which points at the wrong thing. Checking with QFileInfo before any configuration exists gives one direct failure with the full path. I hold the path in a local named definitions, so the check, the configuration, the registry lookup and the messages all use the same value.

The model loop has the class name at hand in entry.first but prints only the path. If a class called item_example names models/example.md3 and that file does not resolve, today's message is "models/example.md3", and the reader has to search the definitions for it. The new message is "item_example names models/example.md3". The condition itself, Sys_FileExists on the same path, does not change. The final check that models is greater than 0 fails today with only the two numbers, so I add the number of classes read and the definitions path. A count of 0 classes suggests a reading problem, while a larger count suggests that the classes carry no model that has to resolve.

Cleanup needs a different mechanism. GameCfg_DestroyManager is the last statement of the test, but ASSERT_NE on the file record returns from the function before reaching it. The manager belongs to g_mainWindow, so the configuration stays in it after that failure and could probably disturb another test in the same program. Calling the function by hand before each fatal assertion would be easy to forget, so I use qScopeGuard right after the manager pointer is taken.

The order of destruction matters here. The guard is declared after console, so it runs before the console capture ends, just as the explicit call does now. It also runs after the last use of file, whose record the manager's cleanup probably releases. If the record is missing, GameCfg_DestroyManager meets a path that the registry does not know. I expect it to tolerate that, but it still has to be checked.

This file is itself the test, so no separate one is needed. With valid data, the one added assertion, that the definitions file exists, holds whenever the present checks do, because they already need classes with models from it. It is worth running the test by hand with a relative variable and with an empty folder, to confirm that each rejected path appears with the right reason.

@@ -5,6 +5,7 @@
 // Team Arena's classes too).
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "ConsoleCapture.h"
@@ -17,25 +18,42 @@
 
 namespace {
 
-QString baseFolder() {
+// The first folder holding PK3s, "" for none; every folder passed over on the way is added to
+// rejected with the reason.
+QString baseFolder(QStringList& rejected) {
     const QString env = qEnvironmentVariable("ZARV_OPENARENA_DIR");
-    for (const QString& folder : {env + "/baseoa", env, QStringLiteral("/usr/share/games/openarena/baseoa")})
-        if (folder.startsWith(QLatin1Char('/')) && QDir(folder).entryList({"*.pk3"}, QDir::Files).size() > 0)
+    for (const QString& folder : {env + "/baseoa", env, QStringLiteral("/usr/share/games/openarena/baseoa")}) {
+        if (folder.isEmpty()) continue; // the variable is not set
+        if (!folder.startsWith(QLatin1Char('/')))
+            rejected << folder + ": not an absolute path";
+        else if (QDir(folder).entryList({"*.pk3"}, QDir::Files).size() > 0)
             return folder;
+        else
+            rejected << folder + (QFileInfo(folder).isDir() ? ": no PK3 in it" : ": no such folder");
+    }
     return QString();
 }
 
 TEST(OpenArenaData, SampleConfigurationPrecachesAndItsModelsResolve) {
-    const QString base = baseFolder();
-    if (base.isEmpty()) GTEST_SKIP() << "no openarena-data baseoa folder";
+    QStringList rejected;
+    const QString base = baseFolder(rejected);
+    if (base.isEmpty())
+        GTEST_SKIP() << "no game folder with PK3s (ZARV_OPENARENA_DIR takes an absolute path):\n"
+                     << rejected.join('\n').toStdString();
+    SCOPED_TRACE("game folder: " + base.toStdString());
+    const QString definitions = QStringLiteral(ZARV_SAMPLES_DIR "/quake3/q3entities.fgd");
+    ASSERT_TRUE(QFileInfo(definitions).isFile())
+        << "the sample definitions are missing: " << definitions.toStdString();
     cConsoleCapture console;
     ASSERT_NO_FATAL_FAILURE(OpenArena_LoadPlugin());
     GameConfigManager* manager = &g_mainWindow->gameConfigs;
+    // Also after a fatal failure: the manager is the window's, not this test's.
+    const auto destroyManager = qScopeGuard([manager] { GameCfg_DestroyManager(manager); });
     GameConfig* config = GameCfg_AddConfig(manager, "OpenArena");
     config->MapProfile = "kpQuake3";
     config->GameBasedir = base;
-    config->GameData = {QStringLiteral(ZARV_SAMPLES_DIR "/quake3/q3entities.fgd")};
-    Fgd_Acquire(&g_mainWindow->gameData, config->GameData[0]);
+    config->GameData = {definitions};
+    Fgd_Acquire(&g_mainWindow->gameData, definitions);
 
     console.clear();
     GameCfg_Precache(manager, config);
@@ -52,8 +70,8 @@
     EXPECT_FALSE(GameCfg_NeedsPrecache(config));
     EXPECT_FALSE(config->pointClassTree.children.empty());
 
-    const GameData* file = g_mainWindow->gameData.files.value(config->GameData[0]);
-    ASSERT_NE(file, nullptr);
+    const GameData* file = g_mainWindow->gameData.files.value(definitions);
+    ASSERT_NE(file, nullptr) << "no record of " << definitions.toStdString();
     // Missing from 0.8.5; Debian's openarena-088-data adds them to the same folder
     // (pak6-patch088.pk3): found or not, either is right.
     const QList<QByteArray> notIn085 = {"models/powerups/holdable/invulnerability.md3",
@@ -63,10 +81,11 @@
         for (const QByteArray& path : {entry.second->model, entry.second->model2}) {
             if (path.isEmpty() || notIn085.contains(path)) continue;
             ++models;
-            EXPECT_TRUE(Sys_FileExists(path.constData())) << path.constData();
+            EXPECT_TRUE(Sys_FileExists(path.constData()))
+                << entry.first.constData() << " names " << path.constData();
         }
-    EXPECT_GT(models, 0);
-    GameCfg_DestroyManager(manager);
+    EXPECT_GT(models, 0) << "none of the " << file->classes.size() << " classes read from "
+                         << definitions.toStdString() << " names a model that must resolve";
 }
 
 } // namespace
